The scalable icon comes out as one flat run of shapes with nothing to say what any of them is. Anyone who opens the SVG in a vector editor, or wants to restyle only the patrol car, has to work out from coordinates which elements belong together. The SVG should carry a short title, and its shapes should be gathered into named groups for the badge, the star, the car and the beacon colours. The drawing itself must look the same, and the shape list and the painted pixels must not change.

At present iconSvg loops over gameIcon() and writes one element per entry straight under the svg element. The entries come from a single return list in gameIcon, where two comments, one before the patrol car and one before the beacon's colours, are the only record of what belongs together. Those comments stop at the source, so the SVG loses that knowledge completely.

The list holds fifteen entries: two boxes for the badge, two star polygons and the navy circle on them, eight shapes for the car, and the two coloured bars at the foot. In the document they become fifteen siblings. A wheel, which is circle(0.435f, 0.485f, 0.028f, tyre), is just another circle element, and someone who wants to move the car has to pick its eight shapes out by position. The document has no title either, so a viewer or a screen reader has nothing to call it.

SVG already has the right tools for this. A g element with an id is what vector editors typically present as a named object, and a style rule or script can address it. A title element directly under the root names the whole document. Neither one paints anything, and a group without a transform, opacity or style of its own draws its children exactly as if they stood directly under the parent.

The question is where the names should live. The most direct place would be a field in IconShape, but that struct is declared in the header and describes a single flat shape, whereas the name belongs to a run of shapes. Every entry of the car would repeat the same string, and iconSvg would have to notice where the string changes in order to open and close groups.

Another possibility is to keep the flat list and set a small table beside it that says the car starts at index 5 and the beacon at index 13. That leaves the list alone, but it breaks silently as soon as someone puts another shape into the star, because the numbers then point at the wrong entries. Guessing the group from the colour doesn't work at all, since navy serves as the badge's field, the star's centre and the car's windows.

So I make the grouping the primary form. A file-local struct IconPart holds an id and a vector of shapes, and iconParts returns the icon as four of them: badge, star, car and beacon. gameIcon then only joins the shapes of the parts, in order, into the flat vector it has always returned. With that, the names and the shapes can't drift apart, because a shape can only be written inside some part.

Back-to-front order is the thing to protect here, because a later entry covers an earlier one. Grouping is only harmless if each group is a contiguous run of the existing list, and these four are. The navy circle lies over both star polygons and under the car, so it has to be the last shape of the star or the first of the car. I put it in the star, because it is the field cut into the star's middle and should stay if somebody removes the car.

Both IconPart and iconParts stay in the unnamed namespace. gameIcon keeps its signature, and its result has the same fifteen entries in the same order with the same values. paintIcon works from that list, so its pixels are unaffected. The icons tool sets the texture's pixels from paintIcon(size) and takes the SVG as a string from iconSvg(), and neither call needs to change.

In iconSvg the switch over Kind can keep its shape. I turn the present loop body into a local lambda, append, which takes one IconShape and adds its element to svg. An outer loop over iconParts() then writes the opening g tag, calls append for each shape of the part, and writes the closing tag. The function already uses a lambda called num for formatting, so this matches its style, and it avoids pushing the whole switch one level deeper.

The indentation inside the document needs a small adjustment. Elements start with two spaces today, and the g tags now take that level, so rect, circle and polygon each start with four. Whitespace between elements means nothing to a renderer, but the file is meant to be opened and read by people, so it should show its nesting.

Take the red bar at the foot, box(0.36f, 0.17f, 0.12f, 0.035f, 0.03f, red). Under the present lines it is a rect with y 407.0 and height 35.8, placed directly under the root after the second wheel's circle. Under the new lines the same rect, still with y 407.0 and height 35.8, is the first child of the group whose id is beacon. Only its leading spaces and its parent differ.

For the document as a whole, the svg start tag is followed today by the rim's rect. Afterwards it is followed by the title "Police star badge", then by the group with id badge, which holds the rim and the navy box, and then by the star, car and beacon groups. The number of shape elements is fifteen both before and after. Some browsers show a title as a tooltip, which is a reasonable result for an icon that is opened on its own.

The ids go into the attribute without escaping. That is safe for four plain lowercase words, but it is a condition that a later author has to know, so the comment on the field says that an id must be unique in the icon and must not need XML escaping. An escaping helper would be more machinery than four literals call for. The title is likewise plain text with nothing to escape.

A test should pin down that gameIcon() still returns fifteen shapes with the rim first and the blue foot bar last, since the painted icon rests on that order. For the SVG it should check that there is one title, that the ids badge, star, car and beacon each appear once and in that order, that opening and closing g tags balance, and that the rect, circle and polygon elements together number gameIcon().size(). The comment at the top of the file also has to change, because it says that gameIcon builds the list, and that job now belongs to iconParts.

@@ -1,8 +1,9 @@
 /*
- * Keeps the icon as one list of flat shapes and renders it two ways. gameIcon builds the list,
- * paintIcon turns its entries into distance functions and blends them into pixels, and iconSvg
- * writes the same entries as SVG elements. Both renderers walk the list from front to end, so a
- * later entry covers an earlier one. A new Kind needs a case in shapeOf as well as in iconSvg.
+ * Keeps the icon as named parts made of flat shapes and renders it two ways. iconParts builds the
+ * parts and gameIcon joins them into one list. paintIcon turns the list's entries into distance
+ * functions and blends them into pixels, and iconSvg writes the same entries as SVG elements, one
+ * group for each part. Both renderers walk the entries from front to end, so a later entry covers
+ * an earlier one. A new Kind needs a case in shapeOf as well as in iconSvg.
  */
 #include "content/art/GameIcon.h"
 
@@ -60,32 +61,61 @@
     return buf;
 }
 
-}  // namespace
+// A run of neighbouring entries under one name. Only iconSvg uses the name; gameIcon drops it.
+struct IconPart {
+    // Written into an id attribute as it stands, so it must be unique in the icon and free of
+    // characters that XML wants escaped.
+    const char* id;
+    std::vector<IconShape> shapes;
+};
 
-std::vector<IconShape> gameIcon() {
+// The whole icon, back to front. The order of the parts counts as much as the order inside one.
+std::vector<IconPart> iconParts() {
     const hv::Color navy{0.07f, 0.15f, 0.33f, 1}, rim{0.2f, 0.36f, 0.66f, 1};
     const hv::Color gold{0.98f, 0.76f, 0.2f, 1}, goldDark{0.78f, 0.52f, 0.1f, 1};
     const hv::Color white{0.96f, 0.97f, 1, 1}, tyre{0.1f, 0.1f, 0.12f, 1};
     const hv::Color red{0.9f, 0.15f, 0.15f, 1}, blue{0.2f, 0.5f, 1, 1};
     return {
-        box(0.5f, 0.5f, 0.47f, 0.47f, 0.14f, rim),
-        box(0.5f, 0.5f, 0.43f, 0.43f, 0.11f, navy),
-        polygon(sdf::starPoints(6, 0.37f, 0.22f, 0.5f, 0.54f), goldDark),
-        polygon(sdf::starPoints(6, 0.33f, 0.19f, 0.5f, 0.54f), gold),
-        circle(0.5f, 0.54f, 0.155f, navy),
+        {"badge",
+         {
+             box(0.5f, 0.5f, 0.47f, 0.47f, 0.14f, rim),
+             box(0.5f, 0.5f, 0.43f, 0.43f, 0.11f, navy),
+         }},
+        // The navy circle is the field in the star's middle that the car stands on.
+        {"star",
+         {
+             polygon(sdf::starPoints(6, 0.37f, 0.22f, 0.5f, 0.54f), goldDark),
+             polygon(sdf::starPoints(6, 0.33f, 0.19f, 0.5f, 0.54f), gold),
+             circle(0.5f, 0.54f, 0.155f, navy),
+         }},
         // The patrol car, side on.
-        polygon({{0.42f, 0.545f}, {0.58f, 0.545f}, {0.545f, 0.61f}, {0.455f, 0.61f}}, white),
-        box(0.5f, 0.52f, 0.125f, 0.035f, 0.02f, white),
-        polygon({{0.462f, 0.56f}, {0.495f, 0.56f}, {0.495f, 0.598f}, {0.47f, 0.598f}}, navy),
-        polygon({{0.505f, 0.56f}, {0.538f, 0.56f}, {0.53f, 0.598f}, {0.505f, 0.598f}}, navy),
-        box(0.5f, 0.515f, 0.125f, 0.008f, 0, blue),
-        box(0.5f, 0.625f, 0.03f, 0.012f, 0.008f, red),
-        circle(0.435f, 0.485f, 0.028f, tyre),
-        circle(0.565f, 0.485f, 0.028f, tyre),
+        {"car",
+         {
+             polygon({{0.42f, 0.545f}, {0.58f, 0.545f}, {0.545f, 0.61f}, {0.455f, 0.61f}}, white),
+             box(0.5f, 0.52f, 0.125f, 0.035f, 0.02f, white),
+             polygon({{0.462f, 0.56f}, {0.495f, 0.56f}, {0.495f, 0.598f}, {0.47f, 0.598f}}, navy),
+             polygon({{0.505f, 0.56f}, {0.538f, 0.56f}, {0.53f, 0.598f}, {0.505f, 0.598f}}, navy),
+             box(0.5f, 0.515f, 0.125f, 0.008f, 0, blue),
+             box(0.5f, 0.625f, 0.03f, 0.012f, 0.008f, red),
+             circle(0.435f, 0.485f, 0.028f, tyre),
+             circle(0.565f, 0.485f, 0.028f, tyre),
+         }},
         // The beacon's colours along the badge's foot.
-        box(0.36f, 0.17f, 0.12f, 0.035f, 0.03f, red),
-        box(0.64f, 0.17f, 0.12f, 0.035f, 0.03f, blue),
+        {"beacon",
+         {
+             box(0.36f, 0.17f, 0.12f, 0.035f, 0.03f, red),
+             box(0.64f, 0.17f, 0.12f, 0.035f, 0.03f, blue),
+         }},
     };
+}
+
+}  // namespace
+
+std::vector<IconShape> gameIcon() {
+    std::vector<IconShape> shapes;
+    for (const IconPart& part : iconParts())
+        shapes.insert(shapes.end(), part.shapes.begin(), part.shapes.end());
+    return shapes;
 }
 
 // Samples at pixel centres. Row 0 is y = 0.5, the icon's bottom edge, so no flip is needed here,
@@ -127,26 +157,28 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-        "viewBox=\"0 0 512 512\">\n";
-    for (const IconShape& s : gameIcon()) {
+        "viewBox=\"0 0 512 512\">\n"
+        "  <title>Police star badge</title>\n";
+    // Adds one entry as an element, indented to sit inside its part's group.
+    auto append = [&](const IconShape& s) {
         const std::string fill = " fill=\"" + hex(s.color) + "\"/>\n";
         switch (s.kind) {
             case Kind::Box:
                 // SVG measures y downward and places a rect by its top left corner, hence 1 −
                 // centre.y − half.y. The red foot bar (centre 0.17, half 0.035) gets y 407.0 and
                 // height 35.8.
-                svg += "  <rect x=\"" + num((s.centre.x - s.half.x) * kSize) + "\" y=\"" +
+                svg += "    <rect x=\"" + num((s.centre.x - s.half.x) * kSize) + "\" y=\"" +
                        num((1 - s.centre.y - s.half.y) * kSize) + "\" width=\"" +
                        num(2 * s.half.x * kSize) + "\" height=\"" + num(2 * s.half.y * kSize) +
                        "\" rx=\"" + num(s.corner * kSize) + "\"" + fill;
                 break;
             case Kind::Circle:
-                svg += "  <circle cx=\"" + num(s.centre.x * kSize) + "\" cy=\"" +
+                svg += "    <circle cx=\"" + num(s.centre.x * kSize) + "\" cy=\"" +
                        num((1 - s.centre.y) * kSize) + "\" r=\"" + num(s.half.x * kSize) + "\"" +
                        fill;
                 break;
             case Kind::Polygon: {
-                svg += "  <polygon points=\"";
+                svg += "    <polygon points=\"";
                 for (size_t i = 0; i < s.points.size(); ++i)
                     svg += (i ? " " : "") + num(s.points[i].x * kSize) + "," +
                            num((1 - s.points[i].y) * kSize);
@@ -154,6 +186,12 @@
                 break;
             }
         }
+    };
+    for (const IconPart& part : iconParts()) {
+        svg += "  <g id=\"" + std::string(part.id) + "\">\n";
+        for (const IconShape& s : part.shapes)
+            append(s);
+        svg += "  </g>\n";
     }
     return svg + "</svg>\n";
 }
